The warm-start tests for tavreltkz can pass on evidence that proves too little. An empty table of moved water satisfies the glacier check. The thaw check accepts a last depth no deeper than the starting one. Every spoiled cell lies at row 10, column 10, so a swapped row and column would go unnoticed. Nothing shows that a part which ignores the saved state is caught.

Make these tests fail in such cases. They should also confirm that the parts' tables together hold exactly the one run's dated rows, and that a refused state ends the run before any step is written.

The purpose of these tests is to show that a run continued from a saved state is the same run. The four tests that split a run all contain the same loop over `runs.problems`, which reports every problem except the one about `soil.$fk`. That loop only says that no difference was noted. It doesn't say that anything was compared, and several of the checks that follow it have the same weakness.

The comparison behind `runs.problems` selects the rows of a table by the dates of the part, on both sides. If neither side has a dated row, two empty lists are equal and no problem is noted. If a part writes a row dated outside its own period, the selection drops that row and nobody hears of it. The statement at the top of the file, that every file the parts write is the one run's, is therefore stronger than what is checked.

I close that gap in this file by reading the parts' tables again. After a split run the earlier parts' folders are `output_tkz_part1` and so on, while the last part's folder is `output_tkz`. For each `.sta` table of the whole run I join the dated rows of the parts in order and require the same list as the whole run's. I also require that the tables hold at least one dated row in total. With a split at hour 0 of day 3, a second part that repeated the row of hour 23 of day 2 passes the present loop. Under the new check the joined list is one row too long and the table is named.

The alternative is to tighten the comparison where `problems` is filled. That code also serves the tests of another program, and a stricter rule there would need its own study. A helper in the anonymous namespace keeps the stricter rule with the tkz tests. It also gives the `soil.$fk` exception and its explanation one home instead of four copies of the condition.

A comparison deserves trust only if it can fail. I want a run whose second part gets the state files in its grids but keeps the cold-start switches. The split is at midnight of day 3, because the present comment says that the subbasins' mean deficits still fall then after the rain of day 2. A part that starts from the initial values should then write other rows. The test accepts differing rows and bytes from part 2 only, and it needs at least one table with differing rows. A part that fails to run, or any problem in part 1, still counts as a failure.

The thaw check is weaker than its comment. The comment says that the thaw depth deepens throughout, but the assertion looks only for a last row whose depth begins with 0.1. The ground starts 0.1 m deep, and the first step of such a run gives 0.1005. A thaw that stopped after its first step would end at 0.1005 and satisfy the present assertion. Comparing each dated row with the one before makes the comment true, because the second 0.1005 is not greater than the first.

A strict comparison needs the printed digits to resolve one hourly step. The value 0.1005 fits 0.05 times the square root of 4 plus 1/24, so the depth probably follows the square root of the snow-free days. Over five days it would then reach about 0.15, and the smallest hourly step would be about 0.00035. That is more than three units of the fourth decimal, so rounding should not produce two equal neighbours. The present failure message also takes `thaw.size() - 200`, which throws on a short file. Printing the row concerned avoids that.

The test without the permafrost grids runs four steps, from hour 0 to hour 3 of day 2, and then looks at the first one only. A count that began correctly and then stood still would pass. I compare all four steps with the first four of the cold run and keep the literal expectation for the first. This relies on the ground being snow-free in those hours of both days, which the permafrost tests already take for granted. The comment above the test has to speak of four steps as well.

For the energy-balance snow, the state is checked at one glacier cell, row 1 and column 8, although the point is that no glacier cell gets a temperature. The ice grid lies in the run's own copy of the basin, so I can walk both grids together and require -9999 wherever the ice grid is above 0. I also expect 34 such cells, the number the test's comment gives, so the walk can't be empty. The checks of the file size, of the ice cell and of the soil cell at row 11, column 10 stay. Reading through `BinaryValues` replaces the hand-written offset arithmetic, and with it the only need for `cstring` here.

The spoiled-state cases all punch their hole at row 10, column 10. A message that printed the column as the row would read exactly the same. Row 11, column 10 is known to lie inside the basin, because the snow test expects a temperature above 250 there. With `sd.bin` spoiled at that cell, the expected text becomes "at row 11, column 10", and a swap would print row 10, column 11 and fail. I repeat this for the same four grids, whose descriptions are already established, instead of guessing the wording for other grids.

The stored outflow is tried only with 1e300, which is above the range. The message itself gives the range as -1e-06 to 1e+05, so -1 must be refused as well, with the same code 71 and the value printed as -1. That pins the lower bound without inventing any new text. A value exactly on a bound would say more about rounding than about warm starts, so I leave it out.

The comment on that test says that a bad state ends the run at set-up, yet only the exit code and the message are checked. A run that computed its step first and then ended with 71 would pass. Counting the dated rows in the output tables settles it: none for a refused state and at least one for the state as written. A missing output folder should count as no tables, so listing it must not throw.

The glacier test has the plainest hole. It requires that the row of 4 June, hour 0, with three zeros is not found in `resized.sta`. If the file is missing or holds no rows, the text read is empty, the search returns `npos`, and the check passes. Requiring first that a row with that date exists means that the existing check can succeed only because the values are not all zero.

The extra cost is one short split run to hour 5 of day 3 and five more set-ups that end early. Everything else reads files that the runs already leave behind. The expectations rest on the messages, dates and cells that these tests already use, but the strict thaw comparison and the joined rows still have to be confirmed by running the suite against the program.

@@ -1,9 +1,9 @@
 // tavreltkz continues a run of the example basin exactly from the state an earlier run left: split at
-// midnight and in the middle of a day, every file the parts write is the one run's; a state no run wrote
-// ends the run.
+// midnight and in the middle of a day, every file the parts write is the one run's; a part that reads no
+// state writes other rows, and a state no run wrote ends the run.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +44,54 @@
   for (const char* g : {"SnowFreeDaysGrid", "SnowCoverDaysGrid", "PermafrostThawDepth", "root_depth1"})
     files.push_back(stateFile + "_" + g);
   return files;
+}
+
+// The names of the tables (.sta) in an output folder; none when the folder is not there.
+std::vector<std::string> Tables(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".sta") names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The rows of a table that begin with a date (year, month, day, hour), in the table's order.
+std::vector<std::string> DatedRows(const std::string& path) {
+  std::vector<std::string> rows;
+  for (const std::string& line : testutil::Lines(testutil::ReadFile(path))) {
+    int y = 0, m = 0, d = 0, h = 0;
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &y, &m, &d, &h) == 4 && y > 1000) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The values of a dated row: its text after the 14 characters of the date.
+std::string WithoutDate(const std::string& row) {
+  const size_t at = row.find_first_of("0123456789", 14);
+  return at == std::string::npos ? std::string() : row.substr(at);
+}
+
+// The run in `parts` parts wrote what the one run wrote: no problem noted, and the dated rows of the parts'
+// tables, one part after the other, are the one run's: none missing, none twice, none outside a part's dates.
+// The set-up writes the root zone's capacity from the soil table at the root depth of the run's first day
+// when a run starts ("soil.$fk"): each part's describes its own start.
+void ExpectPartsWriteTheOneRun(const testutil::WarmStartRuns& runs, size_t parts) {
+  for (const std::string& p : runs.problems)
+    if (p.find("bytes differ: soil.$fk") == std::string::npos) ADD_FAILURE() << p;
+  size_t compared = 0;
+  for (const std::string& table : Tables(runs.whole.file("output_tkz"))) {
+    std::vector<std::string> joined;
+    for (size_t k = 1; k <= parts; ++k) {
+      const std::string folder = k < parts ? "output_tkz_part" + std::to_string(k) : "output_tkz";
+      const std::vector<std::string> rows = DatedRows(runs.split.file(folder + "/" + table));
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    const std::vector<std::string> whole = DatedRows(runs.whole.file("output_tkz/" + table));
+    EXPECT_TRUE(joined == whole) << table << ": " << joined.size() << " dated rows in the parts, " << whole.size()
+                                 << " in the one run";
+    compared += whole.size();
+  }
+  EXPECT_GT(compared, 0u) << "no table with dated rows to compare";
 }
 
 }  // namespace
@@ -59,11 +107,13 @@
   const testutil::WarmStartRuns runs(
       testutil::ExampleProgram{TAVRELTKZ, "basin_tkz.ctl"}, {}, TkzStateReading(), files, {{2, 23}, {4, 9}}, {1, 0},
       {5, 23}, [](const testutil::ScratchDir& d) { testutil::PasteReadmePermafrost(d.path(), "basin_tkz.ctl", 0.05, 0.1); });
-  for (const std::string& p : runs.problems)
-    if (p.find("bytes differ: soil.$fk") == std::string::npos) ADD_FAILURE() << p;
-  // The thaw depth deepens throughout.
-  const std::string thaw = testutil::ReadFile(runs.whole.file("output_tkz/thawdepth.sta"));
-  EXPECT_NE(thaw.find("2005\t 6\t 5\t23\t0.1"), std::string::npos) << thaw.substr(thaw.size() - 200);
+  ExpectPartsWriteTheOneRun(runs, 3);
+  // The thaw depth deepens throughout: from each step to the next, up to the last.
+  const std::vector<std::string> thaw = DatedRows(runs.whole.file("output_tkz/thawdepth.sta"));
+  ASSERT_GT(thaw.size(), 1u);
+  for (size_t k = 1; k < thaw.size(); ++k)
+    EXPECT_GT(std::stod(WithoutDate(thaw[k])), std::stod(WithoutDate(thaw[k - 1]))) << thaw[k];
+  EXPECT_EQ(thaw.back().rfind("2005\t 6\t 5\t23\t0.1", 0), 0u) << thaw.back();
 }
 
 // The energy-balance snow (method 5 with the README's extra block, its pack and surface temperatures
@@ -95,24 +145,29 @@
   for (const char* f : {"snowtemp.asc", "surftemp.asc"}) files.push_back(f);
   const testutil::WarmStartRuns runs(testutil::ExampleProgram{TAVRELTKZ, "basin_tkz.ctl"}, energyBalance,
                                      TkzStateReading(), files, {{2, 20}}, {2, 14}, {3, 2}, prepare);
-  for (const std::string& p : runs.problems)
-    if (p.find("bytes differ: soil.$fk") == std::string::npos) ADD_FAILURE() << p;
-  // The glacier cells (the top row's among them) are unset in the state; the snow cover's cells are not.
-  const std::string state = testutil::ReadFile(runs.whole.file("output_tkz/snowtemp.asc"));
-  auto cell = [&](size_t row, size_t column) {  // from 1; the header holds 12 doubles
-    double v = 0;
-    const size_t at = 96 + ((row - 1) * 20 + column - 1) * sizeof v;
-    if (state.size() >= at + sizeof v) std::memcpy(&v, state.data() + at, sizeof v);
-    return v;
-  };
-  EXPECT_EQ(state.size(), 96u + 400u * 8u);
-  EXPECT_EQ(cell(1, 8), -9999.0);  // ice
-  EXPECT_GT(cell(11, 10), 250.0);  // the snow cover of a soil cell
+  ExpectPartsWriteTheOneRun(runs, 2);
+  // Every glacier cell (the top row's among them) is unset in the state; the snow cover of a soil cell is not.
+  const std::string stateFile = runs.whole.file("output_tkz/snowtemp.asc");
+  EXPECT_EQ(testutil::ReadFile(stateFile).size(), 96u + 400u * 8u);  // the header holds 12 doubles
+  size_t levels = 0;
+  const std::vector<double> state = testutil::BinaryValues(stateFile, levels);
+  const std::vector<double> ice = testutil::AsciiGridValues(runs.whole.file("grids/ice_firn.asc"));
+  ASSERT_EQ(state.size(), 400u);
+  ASSERT_EQ(ice.size(), 400u);
+  int glacierCells = 0;
+  for (size_t k = 0; k < ice.size(); ++k) {
+    if (ice[k] <= 0) continue;  // open ground, or nodata outside the basin
+    ++glacierCells;
+    EXPECT_EQ(state[k], -9999.0) << "row " << k / 20 + 1 << ", column " << k % 20 + 1;
+  }
+  EXPECT_EQ(glacierCells, 34);
+  EXPECT_EQ(state[7], -9999.0);          // row 1, column 8: ice
+  EXPECT_GT(state[10 * 20 + 9], 250.0);  // row 11, column 10: the snow cover of a soil cell
 }
 
 // A warm start from a state written before the permafrost rule's grids were kept beside the state file says
 // so in one WARNING and counts the snow-free days afresh from the thaw depth grid, as a cold start does: the
-// first step of day 2 thaws as the first step of the run did (α 0.05 m per √day, 0.1 m at the start).
+// first four steps of day 2 thaw as the first four of the run did (α 0.05 m per √day, 0.1 m at the start).
 TEST(TkzWarmStart, AStateWithoutThePermafrostGridsCountsAfresh) {
   testutil::ScratchDir first, second;
   for (const testutil::ScratchDir* d : {&first, &second}) {
@@ -138,13 +193,16 @@
                           "start from the thaw depth grid, as at a cold start"),
             std::string::npos)
       << testutil::Tail(p.output);
-  auto firstRow = [](const std::string& table) {
-    const std::vector<std::string> lines = testutil::Lines(testutil::ReadFile(table));
-    return lines.size() > 3 ? lines[3].substr(lines[3].find_first_of("0123456789", 14)) : std::string();
-  };
-  const std::string cold = firstRow(first.file("output_tkz/thawdepth.sta"));
-  EXPECT_EQ(cold, "0.1005\t0.1005\t0.1005");
-  EXPECT_EQ(firstRow(second.file("output_tkz/thawdepth.sta")), cold);
+  auto steps = [](const std::string& table) {
+    std::vector<std::string> values;
+    for (const std::string& row : DatedRows(table)) values.push_back(WithoutDate(row));
+    return values;
+  };
+  std::vector<std::string> cold = steps(first.file("output_tkz/thawdepth.sta"));
+  ASSERT_GE(cold.size(), 4u);
+  cold.resize(4);  // as many steps as the warm start makes
+  EXPECT_EQ(cold[0], "0.1005\t0.1005\t0.1005");
+  EXPECT_EQ(steps(second.file("output_tkz/thawdepth.sta")), cold);
 }
 
 // Split at midnight (day 3, while the subbasins' mean deficits still fall after the rain of day 2) and at
@@ -153,10 +211,24 @@
 TEST(TkzWarmStart, APartedRunWritesWhatOneRunWrites) {
   const testutil::WarmStartRuns runs(testutil::ExampleProgram{TAVRELTKZ, "basin_tkz.ctl"}, {}, TkzStateReading(),
                                      TkzStateFiles(), {{3, 0}, {4, 12}});
-  // The set-up writes the root zone's capacity from the soil table at the root depth of the run's first day
-  // when a run starts ("soil.$fk"): each part's describes its own start.
-  for (const std::string& p : runs.problems)
-    if (p.find("bytes differ: soil.$fk") == std::string::npos) ADD_FAILURE() << p;
+  ExpectPartsWriteTheOneRun(runs, 3);
+}
+
+// The comparison of the tests above finds a part that does not continue: with the state of the part before
+// in its grids but the switches left at a cold start, the part from day 3 on (after the rain of day 2) runs
+// through and writes other rows than the one run. The first part is the one run's all the same.
+TEST(TkzWarmStart, APartThatReadsNoStateWritesOtherRows) {
+  const testutil::WarmStartRuns runs(testutil::ExampleProgram{TAVRELTKZ, "basin_tkz.ctl"}, testutil::Edits{},
+                                     testutil::Edits{}, TkzStateFiles(), {{3, 0}}, {1, 0}, {3, 5});
+  const std::string second = "part 2 (from day 3 hour 0): ";
+  int tables = 0;
+  for (const std::string& p : runs.problems) {
+    if (p.starts_with(second + "rows differ: "))
+      ++tables;
+    else if (!p.starts_with(second + "bytes differ: "))
+      ADD_FAILURE() << p;
+  }
+  EXPECT_GT(tables, 0) << "a cold start on day 3 went unnoticed";
 }
 
 // A warm start goes on from a state that holds a value at every cell of the basin, in a range a run reaches:
@@ -171,14 +243,24 @@
   const testutil::ProcessResult made = testutil::RunProcess(TAVRELTKZ, {"basin_tkz.ctl"}, first.path());
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
-  // The cell at row 10, column 10 (inside the basin) of a state grid set to nodata.
-  auto hole = [](const char* file) {
+  // The cell at `row`, column 10 of a state grid set to nodata. Rows 10 and 11 are inside the basin there; row
+  // 11 tells a message that names the row from one that names the column in its place.
+  auto hole = [](const char* file, long row) {
     return [=](const testutil::ScratchDir& d) {
-      ASSERT_TRUE(testutil::SetBinaryCell(d.file(std::string("grids/") + file), 10, 10, 0, -9999)) << file;
+      ASSERT_TRUE(testutil::SetBinaryCell(d.file(std::string("grids/") + file), row, 10, 0, -9999)) << file;
     };
   };
-  const std::string computed = " at row 10, column 10: nodata inside the basin, where the run that wrote it computed "
-                               "a value: a state read for a warm start needs a value at every cell of the basin!";
+  auto computed = [](long row) {
+    return " at row " + std::to_string(row) +
+           ", column 10: nodata inside the basin, where the run that wrote it computed "
+           "a value: a state read for a warm start needs a value at every cell of the basin!";
+  };
+  // The stored outflow of the direct flow's storage set to `value`.
+  auto outflow = [](const char* value) {
+    return [=](const testutil::ScratchDir& d) {
+      ASSERT_TRUE(testutil::SetStateFileValue(d.file("grids/state_tkz.ftz"), " (QD[1], SDmean, QBB)", value));
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(const testutil::ScratchDir&)> spoil;
@@ -186,20 +268,30 @@
     std::string text;
   };
   const Case cases[] = {
-      {"saturation deficit", hole("sd.bin"), 71,
-       "the grid saturation_deficite in examples/basin/grids/sd.bin" + computed},
-      {"interception", hole("si.bin"), 71,
-       "the interception storage (mm) in examples/basin/grids/si.bin" + computed},
-      {"snow cover", hole("total.bin"), 71,
-       "the total snow storage (mm) in examples/basin/grids/total.bin" + computed},
-      {"root zone beside the state file", hole("state_tkz.ftz_SBold"), 71,
-       "the grid SBold kept beside the storage content file in examples/basin/grids/state_tkz.ftz_SBold" + computed},
-      {"outflow of the direct flow's storage",
-       [](const testutil::ScratchDir& d) {
-         ASSERT_TRUE(testutil::SetStateFileValue(d.file("grids/state_tkz.ftz"), " (QD[1], SDmean, QBB)", "1e300"));
-       },
-       71, "error in storage file content reading QD:\nvalue 1e+300 out of range [-1e-06..1e+05] in storage file "
-           "state_tkz.ftz"},
+      {"saturation deficit", hole("sd.bin", 10), 71,
+       "the grid saturation_deficite in examples/basin/grids/sd.bin" + computed(10)},
+      {"saturation deficit, row 11", hole("sd.bin", 11), 71,
+       "the grid saturation_deficite in examples/basin/grids/sd.bin" + computed(11)},
+      {"interception", hole("si.bin", 10), 71,
+       "the interception storage (mm) in examples/basin/grids/si.bin" + computed(10)},
+      {"interception, row 11", hole("si.bin", 11), 71,
+       "the interception storage (mm) in examples/basin/grids/si.bin" + computed(11)},
+      {"snow cover", hole("total.bin", 10), 71,
+       "the total snow storage (mm) in examples/basin/grids/total.bin" + computed(10)},
+      {"snow cover, row 11", hole("total.bin", 11), 71,
+       "the total snow storage (mm) in examples/basin/grids/total.bin" + computed(11)},
+      {"root zone beside the state file", hole("state_tkz.ftz_SBold", 10), 71,
+       "the grid SBold kept beside the storage content file in examples/basin/grids/state_tkz.ftz_SBold" +
+           computed(10)},
+      {"root zone beside the state file, row 11", hole("state_tkz.ftz_SBold", 11), 71,
+       "the grid SBold kept beside the storage content file in examples/basin/grids/state_tkz.ftz_SBold" +
+           computed(11)},
+      {"outflow of the direct flow's storage above its range", outflow("1e300"), 71,
+       "error in storage file content reading QD:\nvalue 1e+300 out of range [-1e-06..1e+05] in storage file "
+       "state_tkz.ftz"},
+      {"outflow of the direct flow's storage below its range", outflow("-1"), 71,
+       "error in storage file content reading QD:\nvalue -1 out of range [-1e-06..1e+05] in storage file "
+       "state_tkz.ftz"},
       {"as written", [](const testutil::ScratchDir&) {}, 0, "o.k."},
   };
   for (const Case& c : cases) {
@@ -213,6 +305,11 @@
     c.spoil(dir);
     const testutil::ProcessResult p = testutil::RunProcess(TAVRELTKZ, {"basin_tkz.ctl"}, dir.path());
     EXPECT_EQ(p.exitCode, c.status) << testutil::Tail(p.output);
+    // A refused state ends the run at set-up, before a step writes its row.
+    size_t rows = 0;
+    for (const std::string& table : Tables(dir.file("output_tkz")))
+      rows += DatedRows(dir.file("output_tkz/" + table)).size();
+    EXPECT_EQ(rows > 0, c.status == 0) << rows << " dated rows in the tables";
     EXPECT_NE(p.output.find(c.text), std::string::npos)
         << testutil::Tail(p.output);
   }
@@ -246,9 +343,9 @@
         }
         testutil::PasteReadmeDynamicGlaciers(d.path(), edits);
       });
-  for (const std::string& p : runs.problems)
-    if (p.find("bytes differ: soil.$fk") == std::string::npos) ADD_FAILURE() << p;
-  // The update moved water between the ground and the glaciers.
+  ExpectPartsWriteTheOneRun(runs, 3);
+  // The update moved water between the ground and the glaciers: the row after it is there, and not all 0.
   const std::string moved = testutil::ReadFile(runs.whole.file("output_tkz/resized.sta"));
+  EXPECT_NE(moved.find("2005\t 6\t 4\t 0\t"), std::string::npos) << testutil::Tail(moved, 200);
   EXPECT_EQ(moved.find("2005\t 6\t 4\t 0\t0.00000\t0.00000\t0.00000"), std::string::npos);
 }
